When the two-band operations, vegetation indices and band overlays refuse a call, the caller gets only a number: 38, 68, 45 or 36. The code does not say which band argument is wrong, how many bands the image has, which operation, index or rule numbers exist, or what pixel type was found. Please have these refusals also leave an error detail in words that a front end can print after the code's message, naming the image where it matters. A call without an image record can stay as it is. The codes and the order of the checks must not change.

The three exported functions here, `AritBand`, `IndVeg` and `OverlayBand`, all begin with `CheckTwoBands`. It returns 36 for a missing record, 38 for bad bands, 68 for a bad operation number and 36 again when `loaded` is 0. `AritBand` and `OverlayBand` then return 45 when the image is not BYTE. Each of these paths returns a bare constant, so everything the check knew at that moment is lost.

The weakest case is 38, because one condition covers three situations. The image may have fewer than two bands, `band_x` may be outside 1..n, or `band_y` may be. A user with a one-band image who passes bands 1 and 1 has given valid band numbers and still gets a band range error. Nothing tells that user that a second band is missing.

The case of 68 has a similar problem. The caller evaluates the range and passes only a `bool`, so `CheckTwoBands` cannot say which number it refused, or even whether the number was an operation, an index or a rule. The valid numbers are different too: 1..5 for the operations and indices, but 1..4 for the overlay rules.

The library already has a channel for this. `SetErrorDetail` in the error header is meant for places that return a code which the code alone does not explain, and the band with its valid range is one of the examples given there. Front ends take the text when they report the error. I therefore need no new parameter and no new code, and the signatures stay as they are for `kelcli` and the tests.

One alternative is to build the text in each exported function before it calls `CheckTwoBands`. That would repeat the band conditions three times, and the copies could drift away from the check that really decides. I prefer to set the detail inside the check, next to the `return` it explains, because the text then always belongs to the code that is returned.

For the number, I replace the `bool` with a small `Choice` struct. It holds the word for what is chosen, the number itself and a span of names. `Valid()` compares the number with 1 and with the count of names, so the limit comes from the same array that the message prints. With five operation names, five index names and four rule names, the accepted ranges are exactly those of the present conditions.

This creates one obligation for later work: whoever adds an operation, an index or a rule has to add its name as well, otherwise the number stays refused. I think that is the right way round, since forgetting the name fails at once with 68. The arrays for operations and indices sit directly after the functions that compute them, which makes the pairing easy to notice.

Take `OverlayBand` with bands 1 and 2 of a loaded two-band image and rule 5. Today `rule >= 1 && rule <= 4` is false and the call returns 68 with nothing else. With the new lines `Valid()` is false because 5 is greater than 4. The call still returns 68, and the detail reads: rule 5 is not one of 1: stamp, 2: union, 3: comparison, 4: mask.

Now take `IndVeg` with bands 3 and 2 of a two-band image whose header is A.IMX. Both versions return 38, because 3 is greater than `n`. The new detail says that band x = 3 is outside 1..2 of "A.IMX". If both bands are wrong, the text names both of them, so the user does not have to correct one only to run into the other. With a one-band image and bands 1 and 1, it says that the image has 1 band and that two are needed.

The order of the checks must stay, and the existing comment explains why it matters: an unloaded record has no bands, so it is refused with 38 before the `loaded` flag is looked at. A range like 1..0 would be a poor message there. `BandRangeDetail` therefore handles a count below 1 first and says that the record holds no bands. The later 36 still covers a record that has bands but whose `loaded` is 0, and its detail names that image.

A null `img` or a null `cab` gets no detail. There is no image to name, and the code for an image that is not loaded already says what there is to say. Front ends are expected to clear the detail before they start an operation, so I do not clear it on that path either.

For 45 I add `CheckByteBands`, which uses the existing `IsByte` and reports the type word from the header when the answer is no. `AritBand` and `OverlayBand` both call it at the point where they test the type today, before `DerivedImage::Prepare`, so a refused image still leads to no output being prepared. `IndVeg` gets no such check, because it has none now.

The image is named by `file_names[0]`, which the record documents as the header's path. I read it through `FieldText`, as `IsByte` does with the type field, so the read stays within the field. If the field is empty, the text says "the image" instead of showing empty quotes. Building the strings allocates memory, but only on the refusal paths, so a successful call pays nothing beyond constructing the `Choice`.

A test should pin the code and the detail together. It should cover one wrong band, both bands wrong, a one-band image, an empty record, numbers 0 and one past the end for each of the three functions, and an INTEGER image passed to `AritBand` and `OverlayBand`. I would check for the essential parts, such as the number, the range and the type word, rather than whole sentences. The tests that compare only the codes should keep passing, since every condition still leads to the same return value.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "derived.h"
 #include "kel/arith.h"
+#include "kel/errors.h"
 #include "kel/stats.h"
 #include "kel/stream.h"
 
@@ -16,15 +20,69 @@
 // Results are limited to this magnitude before they are scaled or rounded.
 constexpr float kResultLimit = 9999999.0f;
 
+// What a caller chooses by number (an operation, an index or a rule), with the names of
+// the numbers 1, 2, ... in order; a number without a name is refused.
+struct Choice {
+  std::string_view what;
+  int number;
+  std::span<const char* const> names;
+
+  bool Valid() const { return number >= 1 && static_cast<std::size_t>(number) <= names.size(); }
+};
+
+// The image as an error detail names it: by its header path.
+std::string ImageName(const ImgRecord& img) {
+  const std::string_view path = FieldText(img.cab->file_names[0], kPathField);
+  if (path.empty()) return "the image";
+  return "\"" + std::string(path) + "\"";
+}
+
+// Why the two bands were refused: no bands, a single band, or the arguments out of range.
+std::string BandRangeDetail(const ImgRecord& img, int band_x, int band_y) {
+  const int n = img.cab->band_count;
+  if (n < 1) return "the record holds no bands; load an image first";
+  if (n < 2) return ImageName(img) + " has 1 band; two are needed";
+  std::string wrong;
+  const auto check = [&](const char* name, int band) {
+    if (band >= 1 && band <= n) return;
+    if (!wrong.empty()) wrong += " and ";
+    wrong += std::string("band ") + name + " = " + std::to_string(band);
+  };
+  check("x", band_x);
+  check("y", band_y);
+  return wrong + " outside 1.." + std::to_string(n) + " of " + ImageName(img);
+}
+
+// The refused number and the numbers that exist, each with its name.
+std::string ChoiceDetail(const Choice& choice) {
+  std::string text(choice.what);
+  text += " " + std::to_string(choice.number) + " is not one of ";
+  for (std::size_t k = 0; k < choice.names.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(k + 1) + ": " + choice.names[k];
+  }
+  return text;
+}
+
 // The checks of the two-band operations in the order callers see their codes: the bands
 // first (an unloaded record has no bands, so it is refused with 38 as well), then the
-// operation number, then the loaded flag.
-int CheckTwoBands(const ImgRecord* img, int band_x, int band_y, bool operation_ok) {
+// operation number, then the loaded flag. Except for a missing record, the error detail
+// says what was refused.
+int CheckTwoBands(const ImgRecord* img, int band_x, int band_y, const Choice& choice) {
   if (!img || !img->cab) return kErrImgNotLoaded;
   const int n = img->cab->band_count;
-  if (n < 2 || band_x < 1 || band_x > n || band_y < 1 || band_y > n) return kErrBandRange;
-  if (!operation_ok) return kErrBadParameters;
-  if (!img->loaded) return kErrImgNotLoaded;
+  if (n < 2 || band_x < 1 || band_x > n || band_y < 1 || band_y > n) {
+    SetErrorDetail(BandRangeDetail(*img, band_x, band_y));
+    return kErrBandRange;
+  }
+  if (!choice.Valid()) {
+    SetErrorDetail(ChoiceDetail(choice));
+    return kErrBadParameters;
+  }
+  if (!img->loaded) {
+    SetErrorDetail(ImageName(*img) + " has a header in memory but is not loaded");
+    return kErrImgNotLoaded;
+  }
   return kOk;
 }
 
@@ -32,6 +90,15 @@
   PixelType type;
   return PixelTypeFromName(FieldText(img.cab->data_type, kWordField), type) &&
          type == PixelType::kByte;
+}
+
+// 0 for an image of BYTE bands, else 45 with the type found in the error detail.
+int CheckByteBands(const ImgRecord& img) {
+  if (IsByte(img)) return kOk;
+  SetErrorDetail(ImageName(img) + " is of type " +
+                 std::string(FieldText(img.cab->data_type, kWordField)) +
+                 "; this operation takes BYTE bands only");
+  return kErrTypeNotAllowed;
 }
 
 // Index of the pair (x, y) of two BYTE values in a 65536-entry table.
@@ -62,6 +129,15 @@
   if (!std::isfinite(r)) return NAN;
   return std::clamp(r, -kResultLimit, kResultLimit);
 }
+
+// The operations 1..5 of AritBand, as error details name them.
+constexpr const char* kOperationNames[] = {
+    "c + (ax + by)",
+    "c + (ax - by)",
+    "c + ax.by",
+    "c + ax / by",
+    "c + (ax - by) / (ax + by)",
+};
 
 // A value rounded half up and limited to a byte: trunc(v + 0.5) within 0..255.
 uint8_t RoundToByte(float v) {
@@ -136,6 +212,18 @@
   return std::isfinite(f) ? f : 0.0f;
 }
 
+// The indices 1..5 of IndVeg, as error details name them.
+constexpr const char* kIndexNames[] = {
+    "ratio",
+    "normalised difference",
+    "soil-adjusted",
+    "modified soil-adjusted",
+    "global environment monitoring index",
+};
+
+// The rules 1..4 of OverlayBand, as error details name them.
+constexpr const char* kRuleNames[] = {"stamp", "union", "comparison", "mask"};
+
 }  // namespace
 }  // namespace kel
 
@@ -144,10 +232,11 @@
 extern "C" int AritBand(ImgRecord* img, int band_x, int band_y, float a, float b, float c,
                         int operation, const char* path, int scaling, int exclusion,
                         int excluded) {
-  if (const int code = CheckTwoBands(img, band_x, band_y, operation >= 1 && operation <= 5)) {
-    return code;
-  }
-  if (!IsByte(*img)) return kErrTypeNotAllowed;
+  if (const int code =
+          CheckTwoBands(img, band_x, band_y, {"operation", operation, kOperationNames})) {
+    return code;
+  }
+  if (const int code = CheckByteBands(*img)) return code;
   DerivedImage out;
   if (const int code = out.Prepare(*img, path, 1, PixelType::kByte, kArithDescription)) {
     return code;
@@ -193,7 +282,9 @@
 }
 
 extern "C" int IndVeg(ImgRecord* img, int band_x, int band_y, int index, const char* path) {
-  if (const int code = CheckTwoBands(img, band_x, band_y, index >= 1 && index <= 5)) return code;
+  if (const int code = CheckTwoBands(img, band_x, band_y, {"index", index, kIndexNames})) {
+    return code;
+  }
   DerivedImage out;
   if (const int code = out.Prepare(*img, path, 1, PixelType::kReal, kArithDescription)) {
     return code;
@@ -236,8 +327,10 @@
 
 extern "C" int OverlayBand(ImgRecord* img, int band_x, int band_y, int rule, const char* path,
                            int exclusion, int excluded) {
-  if (const int code = CheckTwoBands(img, band_x, band_y, rule >= 1 && rule <= 4)) return code;
-  if (!IsByte(*img)) return kErrTypeNotAllowed;
+  if (const int code = CheckTwoBands(img, band_x, band_y, {"rule", rule, kRuleNames})) {
+    return code;
+  }
+  if (const int code = CheckByteBands(*img)) return code;
   DerivedImage out;
   if (const int code = out.Prepare(*img, path, 1, PixelType::kByte, kArithDescription)) {
     return code;
